Many options in the Less, Stylus, TypeScript, Slim, Markdown and Haml file inspector panes have names that only make sense to someone who knows the compiler, such as "Strict Units", "Logic-Less Mode" or "Parens Division". Nothing in the pane explains them.

Give the check boxes that belong to those languages a short tool tip saying what they do. Do the same for each choice in the Less math and URL menus, the Stylus debug menu, the TypeScript JSX, module resolution and module detection menus, and the CriticMarkup menu. Titles, menu order and stored values must stay as they are.

The option tables describe a check box with three strings: the outlet, the key and the title. The `checkBox()` builder fills in those three fields and the control kind, then returns the descriptor. `OptionDescriptor` also has a `toolTip` field, but the builder never touches it, so every box it makes leaves with an empty one. The title is therefore all the help a user gets.

For some boxes that is enough, but for many it is not. "Strict Units", "Strict Imports" and "Logic-Less Mode" are the compilers' own terms, and "Random Footnote Numbers" says what happens without saying why anyone would want it. A user has to leave the inspector and read the compiler's manual before deciding whether to tick the box.

The menus written out by hand have the same gap. Less offers "Parens Division", "Always" and "Parens" under "Math:", and the items carry only a number and a label. TypeScript offers "React", "React JSX" and "React JSX (Dev)" side by side, and the labels alone do not tell the user how the generated code differs.

Menu items need no new machinery. `OptionItem` takes its tool tip as the third member, after the tag and the title. The Markdown format menu already passes an empty string in that position so that it can reach the separator flag behind it. I only have to supply the text as the third value of each item.

Check boxes do need a small extension. I could build each descriptor as a named variable and set `toolTip` afterwards, but these calls sit directly inside braced lists, so about twenty of them would have to be pulled out into locals. A trailing `toolTip` parameter on `checkBox()` with an empty default is far lighter. Calls with three arguments still compile and still produce an empty tool tip, and the new argument sits next to the title it explains.

I considered giving `popUp()` the same parameter and decided against it. What needs explaining in these menus is the difference between the choices, and a single tip on the whole control would have to cram three to five explanations into one text. Tips on the items put each explanation where the choice is made. The menus I am changing are all spelled out in place, so no shared choice table is involved.

The parameter is a fourth plain string in a row, which raises the chance of a mix-up a little. A tool tip passed as a title would still compile. I think that is acceptable, because the optional argument comes last and reads as a full sentence, so a swap is easy to spot. A separate builder for boxes with a tip would give two names for one kind of control and gain nothing.

Take the Less box with the key `strictUnits`. Today its descriptor has the title "Strict Units" and an empty `toolTip`. Afterwards the outlet, key, kind and title are the same, and `toolTip` reads "Report an error for math on incompatible units instead of guessing the unit of the result." The "Run Autoprefixer" box in the same list still passes three arguments, so its tool tip remains empty.

For a menu, take the "Parens" item of the Less math list. Today it is tag 2, title "Parens" and an empty tool tip. Afterwards it is still tag 2 and title "Parens", and its tool tip says that math is only done inside parentheses. The tag is the stored value, so a file that already holds 2 keeps its meaning. The same care applies to "Module Resolution:", where the tags are 0, 2, 3 and 5 and must not be renumbered while I spread the items over several lines.

The wording has to be true of the compilers, which matters more here than the code. For Less, "Local" rewrites only relative URLs that start with a dot, while "All" rewrites relative URLs in general. For TypeScript, "Legacy" module detection looks only at import and export statements, whereas "Auto" also takes other settings into account. For CriticMarkup I keep the first choice cautious: marked changes are neither accepted nor rejected. How they then look depends on the output format, and a tip should not promise more than the label does.

There is one trap in the text itself. The window is built with Qt, whose tool tips can interpret a string as rich text when it looks like markup. The Haml tips are the obvious place to write an angle bracket literally, so I spell out "ampersands and angle brackets" instead. I note this in the comment above `checkBox()`, because the next person to write a tip about HTML would otherwise be tempted to paste a tag into it.

I leave some controls without a tip on purpose. "Run Autoprefixer" is not an option of Less or Stylus itself, and the page controls added through `pagePostProcessing()` are shared between languages, so explaining them in some panes only would be uneven. The "Source Map:" menus that stand among the lines I am changing also stay as they are. The comment on the builder says that a box whose title says enough goes without a tip, so an empty one reads as a decision and not as an oversight.

One thing still has to be checked outside these tables. `OptionControls` is what puts descriptors behind real widgets, and it probably applies both `OptionDescriptor::toolTip` and `OptionItem::toolTip`, since both fields exist for that purpose. If it ignored the descriptor's field, the check box tips would sit in the tables without being seen, so I want to hover over one box and one menu item in a running inspector. The tables are the right home for the text either way.

Existing users of the tables should see no other difference. The panes are built by walking `fileOptionPaneSpecs()`, and the sections, the order of the controls, the outlets and the keys do not move. The values are read and written by key and tag, and neither of those changes. A check on the number or the titles of these controls still gets the same answer.

A test worth having would find the Less section and assert that the `strictUnits` descriptor has a non-empty `toolTip` while `shouldRunAutoprefixer` has an empty one. It should also walk the items of `mathStyle` and confirm the tags 0, 1 and 2 with their present titles, each with a non-empty tip. Doing the same for the `moduleResolutionType` items, with tags 0, 2, 3 and 5, would catch a slip in the menu whose numbers have gaps. I would not pin the exact sentences, because the wording should stay easy to improve.

@@ -64,13 +64,17 @@
 }
 
 // Makes no item list and no range. The title is the text of the box itself, which is why these
-// titles carry no colon while those of most pop-ups and the sliders do.
-OptionDescriptor checkBox(std::string outlet, std::string key, std::string title) {
+// titles carry no colon while those of most pop-ups and the sliders do. The tool tip is meant for
+// options that only make sense to someone who knows the language's compiler; a box whose title
+// says enough goes without one. Spell out angle brackets in it, as a text that looks like markup
+// may be shown as rich text.
+OptionDescriptor checkBox(std::string outlet, std::string key, std::string title, std::string toolTip = {}) {
     OptionDescriptor d;
     d.outlet = std::move(outlet);
     d.key = std::move(key);
     d.kind = OptionControlKind::checkBox;
     d.title = std::move(title);
+    d.toolTip = std::move(toolTip);
     return d;
 }
 
@@ -204,18 +208,26 @@
          {options("Less",
                   {popUp("outputStylePopUpButton", "outputStyle",
                          "Output Style:", inspectorChoiceItems(kLessOutputStyleChoices)),
-                   popUp("mathStylePopUpButton", "mathStyle",
-                         "Math:", {{0, "Parens Division"}, {1, "Always"}, {2, "Parens"}}),
-                   popUp("rewriteURLStylePopUpButton", "rewriteURLStyle",
-                         "Rewrite URLs:", {{0, "Off"}, {1, "All"}, {2, "Local"}}),
+                   popUp("mathStylePopUpButton", "mathStyle", "Math:",
+                         {{0, "Parens Division", "Division with / is only done inside parentheses. Other math is always done."},
+                          {1, "Always", "All math is done, including division outside parentheses."},
+                          {2, "Parens", "Math is only done inside parentheses."}}),
+                   popUp("rewriteURLStylePopUpButton", "rewriteURLStyle", "Rewrite URLs:",
+                         {{0, "Off", "URLs stay as they are written."},
+                          {1, "All", "Relative URLs in imported files are adjusted to the main file."},
+                          {2, "Local", "Only relative URLs that start with a dot are adjusted to the main file."}}),
                    whenPopUp("sourceMapStylePopUpButton", "sourceMapStyle", "Source Map:"),
                    whenPopUp("purgeCSSStylePopUpButton", "purgeCSSStyle", "PurgeCSS:"),
                    whenPopUp("cssoStylePopUpButton", "cssoStyle", "Minify:"),
-                   checkBox("allowInsecureImportsCheckbox", "allowInsecureImports", "Allow Insecure Imports"),
+                   checkBox("allowInsecureImportsCheckbox", "allowInsecureImports", "Allow Insecure Imports",
+                            "Allow imports from HTTPS hosts whose certificate cannot be verified."),
                    checkBox("autoprefixerCheckbox", "shouldRunAutoprefixer", "Run Autoprefixer"),
-                   checkBox("strictImportsCheckbox", "strictImports", "Strict Imports"),
-                   checkBox("strictUnitsCheckbox", "strictUnits", "Strict Units"),
-                   checkBox("enableJavascriptCheckbox", "enableJavascript", "Allow Inline JavaScript")})}});
+                   checkBox("strictImportsCheckbox", "strictImports", "Strict Imports",
+                            "Do not allow @import inside @media blocks or other selector blocks."),
+                   checkBox("strictUnitsCheckbox", "strictUnits", "Strict Units",
+                            "Report an error for math on incompatible units instead of guessing the unit of the result."),
+                   checkBox("enableJavascriptCheckbox", "enableJavascript", "Allow Inline JavaScript",
+                            "Evaluate JavaScript written between backticks in Less files.")})}});
     // The output style items come from a choice table shared through inspectorChoiceItems(), while
     // the debug items are spelled out in place, so only the latter have to be kept in step with
     // the model by hand.
@@ -230,13 +242,18 @@
          {options("Stylus",
                   {popUp("outputStylePopUpButton", "outputStyle",
                          "Output Style:", inspectorChoiceItems(kStylusOutputStyleChoices)),
-                   popUp("debugStylePopUpButton", "debugStyle",
-                         "Debug Info:", {{0, "None"}, {1, "Line Numbers"}, {2, "Firebug"}, {3, "Both"}}),
+                   popUp("debugStylePopUpButton", "debugStyle", "Debug Info:",
+                         {{0, "None", "No debug information is added to the CSS."},
+                          {1, "Line Numbers", "Comments in the CSS name the Stylus file and line of each rule."},
+                          {2, "Firebug", "Adds debug information that the FireStylus extension for Firebug reads."},
+                          {3, "Both", "Adds the line number comments and the Firebug information."}}),
                    whenPopUp("sourceMapStylePopUpButton", "sourceMapStyle", "Source Map:"),
                    whenPopUp("purgeCSSStylePopUpButton", "purgeCSSStyle", "PurgeCSS:"),
                    whenPopUp("cssoStylePopUpButton", "cssoStyle", "Minify:"),
-                   checkBox("importCSSCheckbox", "importCSS", "Include Imported CSS Files"),
-                   checkBox("resolveRelativeURLSCheckbox", "resolveRelativeURLS", "Resolve Relative URLs"),
+                   checkBox("importCSSCheckbox", "importCSS", "Include Imported CSS Files",
+                            "Insert the contents of imported CSS files instead of keeping the @import statement."),
+                   checkBox("resolveRelativeURLSCheckbox", "resolveRelativeURLS", "Resolve Relative URLs",
+                            "Adjust relative URLs in imported files so that they still lead to the same place."),
                    checkBox("autoprefixerCheckbox", "shouldRunAutoprefixer", "Run Autoprefixer")})}});
 
     // Scripts.
@@ -299,19 +316,25 @@
                           {2025, "ES2025"},
                           {5, "ESNext"}}),
                    popUp("jsxModePopUpButton", "jsxMode", "JSX:",
-                         {{0, "React"},
-                          {1, "Preserve"},
-                          {2, "React Native"},
-                          {3, "React JSX"},
-                          {4, "React JSX (Dev)"}}),
+                         {{0, "React", "Turns JSX into React.createElement calls."},
+                          {1, "Preserve", "Leaves JSX in the output for a later tool to transform."},
+                          {2, "React Native", "Leaves JSX in the output, in a .js file, as React Native expects."},
+                          {3, "React JSX", "Turns JSX into calls to the automatic JSX runtime."},
+                          {4, "React JSX (Dev)", "Like React JSX, with extra information for debugging."}}),
                    popUp("moduleResolutionTypePopUpButton", "moduleResolutionType", "Module Resolution:",
-                         {{0, "Bundler"}, {2, "Node16"}, {3, "NodeNext"}, {5, "Compiler Default"}}),
-                   popUp("moduleDetectionTypePopUpButton", "moduleDetectionType",
-                         "Module Detection:", {{0, "Auto"}, {1, "Force"}, {2, "Legacy"}}),
+                         {{0, "Bundler", "For code that a bundler processes. Relative imports need no file extension."},
+                          {2, "Node16", "Finds modules by the rules of Node.js 16."},
+                          {3, "NodeNext", "Finds modules by the rules of the latest Node.js that the compiler supports."},
+                          {5, "Compiler Default", "The compiler chooses, depending on its other settings."}}),
+                   popUp("moduleDetectionTypePopUpButton", "moduleDetectionType", "Module Detection:",
+                         {{0, "Auto", "Looks for import and export statements and takes other settings into account."},
+                          {1, "Force", "Treats every file except declaration files as a module."},
+                          {2, "Legacy", "Treats only files with import or export statements as modules."}}),
                    whenPopUp("sourceMapStylePopUpButton", "sourceMapStyle", "Source Map:"),
-                   checkBox("removeCommentsCheckbox", "removeComments", "Remove Comments"),
-                   checkBox("generateDTSFileCheckbox", "createDeclarationFile",
-                            "Generate Declaration File (.d.ts)")}),
+                   checkBox("removeCommentsCheckbox", "removeComments", "Remove Comments",
+                            "Leave comments out of the compiled JavaScript."),
+                   checkBox("generateDTSFileCheckbox", "createDeclarationFile", "Generate Declaration File (.d.ts)",
+                            "Also write a file with the types that other TypeScript code needs to use this one.")}),
           {"bundleAndMinifySectionView",
            "Rollup & Terser",
            {popUp("bundleFormatPopUpButton", "bundleFormat", "Bundle:", bundleFormats()),
@@ -339,9 +362,12 @@
                   "Output Style:", inspectorChoiceItems(kSlimOutputStyleChoices)),
             popUp("outputFormatPopUpButton", "outputFormat",
                   "Output Format:", {{0, "HTML"}, {1, "XHTML"}, {2, "XML"}}),
-            checkBox("railsCompatibleCheckbox", "railsCompatible", "Rails Compatible"),
-            checkBox("logiclessCheckbox", "logicless", "Logic-Less Mode"),
-            checkBox("compileOnlyCheckbox", "compileOnly", "Compile Only")};
+            checkBox("railsCompatibleCheckbox", "railsCompatible", "Rails Compatible",
+                     "Generate Ruby code that works in a Rails application."),
+            checkBox("logiclessCheckbox", "logicless", "Logic-Less Mode",
+                     "Use Slim's logic-less syntax, which is similar to Mustache, in place of Ruby code."),
+            checkBox("compileOnlyCheckbox", "compileOnly", "Compile Only",
+                     "Write the template's Ruby code instead of running it to produce markup.")};
         // The temporary list lives until the loop ends, so its elements can be moved out. They
         // land after the language's own controls in the order pagePostProcessing() gives them:
         // five Slim controls, then "Minify HTML:" and "Run Cache Buster" make seven.
@@ -370,15 +396,25 @@
                    {13, "TextBundle (Compressed)"},
                    {14, "EPUB", "", true}}),
             popUp("criticStylePopUpButton", "criticStyle", "CriticMarkup:",
-                  {{0, "Leave Alone"}, {1, "Accept All Changes"}, {2, "Reject All Changes"}}),
-            checkBox("enableFootnotesCheckbox", "enableFootnotes", "Footnotes"),
-            checkBox("enableLabelsCheckbox", "enableLabels", "Labels on Headings"),
-            checkBox("enableSmartQuotesCheckbox", "enableSmartQuotes", "Smart Quotes"),
-            checkBox("maskEmailsCheckbox", "maskEmailAddresses", "Mask E-mail Addresses"),
-            checkBox("parseMetadataCheckbox", "parseMetadata", "Parse Metadata"),
-            checkBox("processHTMLCheckbox", "processHTML", "Markdown Inside HTML"),
-            checkBox("randomFootnoteNumbersCheckbox", "randomFootnoteNumbers", "Random Footnote Numbers"),
-            checkBox("useCompatibilityModeCheckbox", "useCompatibilityMode", "Compatibility Mode")};
+                  {{0, "Leave Alone", "Marked changes are neither accepted nor rejected."},
+                   {1, "Accept All Changes", "The output has the text as it reads with the marked changes made."},
+                   {2, "Reject All Changes", "The output has the text as it was before the marked changes."}}),
+            checkBox("enableFootnotesCheckbox", "enableFootnotes", "Footnotes",
+                     "Turn footnote markers such as [^1] into links to their notes."),
+            checkBox("enableLabelsCheckbox", "enableLabels", "Labels on Headings",
+                     "Give each heading an identifier that links can point to."),
+            checkBox("enableSmartQuotesCheckbox", "enableSmartQuotes", "Smart Quotes",
+                     "Turn straight quotes, dashes and ellipses into their typographic forms."),
+            checkBox("maskEmailsCheckbox", "maskEmailAddresses", "Mask E-mail Addresses",
+                     "Write e-mail addresses as character entities, which makes them harder to harvest."),
+            checkBox("parseMetadataCheckbox", "parseMetadata", "Parse Metadata",
+                     "Read the metadata at the top of a file instead of treating it as text."),
+            checkBox("processHTMLCheckbox", "processHTML", "Markdown Inside HTML",
+                     "Also convert Markdown that stands inside HTML tags."),
+            checkBox("randomFootnoteNumbersCheckbox", "randomFootnoteNumbers", "Random Footnote Numbers",
+                     "Use random numbers in footnote links, so that several documents on one page do not clash."),
+            checkBox("useCompatibilityModeCheckbox", "useCompatibilityMode", "Compatibility Mode",
+                     "Follow the original Markdown syntax, without MultiMarkdown's additions.")};
         // Brings the eleven controls above to thirteen.
         for (auto& d : pagePostProcessing("htmlMinifierStylePopUpButton")) md.push_back(std::move(d));
         specs.push_back({paneOf(LanguageID::Markdown), "MarkdownFileInspectorController", entitiesOf(LanguageID::Markdown), "Markdown",
@@ -392,12 +428,16 @@
         std::vector<OptionDescriptor> haml{
             popUp("outputFormatPopUpButton", "outputFormat",
                   "Output Format:", {{0, "XHTML"}, {1, "HTML 4"}, {2, "HTML5"}}),
-            checkBox("useUnixNewlinesCheckbox", "useUnixNewlines", "Use Unix Newlines"),
-            checkBox("useDoubleQuotesCheckbox", "useDoubleQuotes", "Use Double Quotes for Attributes"),
-            checkBox("escapeHTMLCharactersCheckbox", "escapeHTMLCharacters", "Escape HTML Characters"),
-            checkBox("noEscapeInAttributesCheckbox", "noEscapeInAttributes",
-                     "Do Not Escape HTML in Attributes"),
-            checkBox("useCDATACheckbox", "useCDATA", "Wrap With CDATA")};
+            checkBox("useUnixNewlinesCheckbox", "useUnixNewlines", "Use Unix Newlines",
+                     "End lines with a line feed only."),
+            checkBox("useDoubleQuotesCheckbox", "useDoubleQuotes", "Use Double Quotes for Attributes",
+                     "Put attribute values in double quotes instead of single quotes."),
+            checkBox("escapeHTMLCharactersCheckbox", "escapeHTMLCharacters", "Escape HTML Characters",
+                     "Escape ampersands and angle brackets in the output of Ruby code by default."),
+            checkBox("noEscapeInAttributesCheckbox", "noEscapeInAttributes", "Do Not Escape HTML in Attributes",
+                     "Write attribute values as they are, without escaping ampersands and angle brackets."),
+            checkBox("useCDATACheckbox", "useCDATA", "Wrap With CDATA",
+                     "Always add CDATA sections to the output of the :javascript and :css filters.")};
         for (auto& d : pagePostProcessing("htmlMinifierStylePopUpButton")) haml.push_back(std::move(d));
         specs.push_back({paneOf(LanguageID::Haml), "HamlFileInspectorController", entitiesOf(LanguageID::Haml), "Haml", ProcessingTerm::compile, {},
                          FileOptionPaneKind::options, {options("Haml", std::move(haml))}, 52.0});
